At low sample rates the top bands of the equaliser have centres at or above half the sample rate. The control step still solves shelf gains for them, using table entries that really describe a lower, mirrored frequency. The highest shelves can then be driven hard for bands that hold no signal, which colours the audible range.

When the rate is 1 Hz or more, such bands should report a band gain of 1, and their shelves should return to 0 dB within the usual slew limit and stay there. Rates that carry every band centre must give the same results as today.

The weakness begins in rebuildInteractionTable. It measures each shelf at phi = sin²(pi · centre / rate), and that expression is only meaningful while centre is below rate / 2. Above that point the sine folds back, so the entry for such a centre is the response at rate − centre. Nothing in the function marks these entries as different from the others, and its only early return is for a rate below 1.

Take a rate of 22050 and a centre of 16000 Hz, which is roughly where the top band of the 16-band form lies. sin(pi · 16000 / 22050) squared is about 0.576, and so is the value for 6050 Hz. The table column for the top band therefore says how much each shelf moves 6 kHz. Host rates this low are unusual, but setSampleRate passes on whatever rate the host chooses, so the case is reachable.

controlChannel then treats the top band like any other. It computes a band gain from the band's envelope, and the passes move the band's shelf by a quarter of the shortfall divided by the diagonal entry, which is the shelf's own per-dB effect at its centre. With a mirrored centre, the shortfall is measured at the wrong frequency. The diagonal is probably small as well, because a high shelf placed near the top of the range has little effect at 6 kHz.

An example with assumed values shows the result. Suppose wanted is 0 dB for the top band, predicted at the mirrored point is −6 dB because lower bands are being cut, and the diagonal is 0.05. The first pass asks for 0.25 · 6 / 0.05 = 30 dB of boost. With a slew limit of 25 dB and a starting gain of 0, the slew window and the 24 dB bound let 24 dB through. With the new code the passes do not visit that shelf, so it stays at 0 dB.

I count the leading bands whose centre is strictly below half the rate and solve only for those. The centres ascend from 20 Hz, so the bands left out are always the highest ones and a single count describes them. A centre exactly at half the rate is left out too, since no useful band surrounds it. At 44100 Hz the count is N for both forms, because their top centres lie below 22050 Hz. The loops then cover the same indices as now, the extra loop does nothing, and the results are identical.

The obvious alternative is to clamp phi to 1, or to store zeros in the table for these centres. Clamping would still have the solver chase a gain at half the rate for a band with no content, possibly with several shelves competing for the same point. Zeros on the diagonal would stop a shelf from moving, but would also leave it stuck at whatever gain it had before a rate change. The interaction accessor also promises the designed response for every shelf and band, so I prefer to leave the table's values alone and put a comment where they are computed.

The rate change matters because setSampleRate does not itself return the shelves to flat. If the top shelf stands at 12 dB and the rate drops to 22050, merely skipping it in the passes would leave it at 12 dB until a reset. Each left-out shelf therefore moves towards 0 dB by at most its slew limit per control step. With a limit of 5 dB, 12 dB becomes 7, then 2, then 0. A cut rises to 0 in the same way, and neither direction overshoots. I hold the step at 0 or more, because the fast log2 approximation behind the limit may return a tiny negative number when the slew rate is 0.

This move happens before the table columns are chosen and before predicted is summed. The remaining bands therefore see what a shelf on its way back still contributes at their own centres, where the table is correct. The predicted entries of the left-out bands still hold mirrored figures, but the passes no longer read them. I also set their bandGain to 1, so that the public array does not keep a stale value from the earlier rate.

A rate below 1 needs its own decision. rebuildInteractionTable returns early in that case and keeps the last table, so the count treats every band as present and the solver goes on as it does today. Returning no bands there would change behaviour for a state that this work is not about.

A test should set the rate to 22050, feed a loud signal with a slope below 1 so that lower bands are cut, and check that the top shelf gain stays at 0 and its band gain is 1. A second case should first give that shelf a non-zero gain, then lower the rate and check that the gain approaches 0 monotonically within the slew limit. A third should compare shelf gains at 44100 Hz with those from the present code, expecting exact equality.

@@ -109,6 +109,15 @@
     return section;
 }
 
+// The number of leading bands whose centre lies below half the rate. The centres ascend, so the bands
+// left out are the highest ones. Below a rate of 1 every band counts: the last table then stays in force.
+int bandsBelowNyquist(const double* centres, int count, double rate) {
+    if (!(rate >= 1.0)) return count;
+    int bands = 0;
+    while (bands < count && centres[bands] < 0.5 * rate) ++bands;
+    return bands;
+}
+
 } // namespace
 
 template <int N> const float* MultibandClass<N>::defaultTargetLevels() {
@@ -204,6 +213,9 @@
     const double rate = sampleRate;
     // The negated comparison also returns on a NaN rate.
     if (!(rate >= 1.0)) return; // no rate to measure at; the last table stays
+    // At a centre above half the rate the sine folds back, and the entry describes the mirrored
+    // frequency rate - centre instead: 16 kHz at a rate of 22050 Hz reads as 6050 Hz. controlChannel
+    // leaves such bands out of its solution.
     double phi[N];
     for (int l = 0; l < N; ++l) {
         const double s = std::sin(kPi * centre[l] / rate);
@@ -366,8 +378,12 @@
     const float exponent = std::clamp(finiteOr(slope, 1.0f), -1000.0f, 1000.0f) - 1.0f;
     const float softCeiling = std::min(finiteOr(ceiling, 24.0f), 1.0e6f);
 
-    double wanted[N];
-    for (int l = 0; l < N; ++l) {
+    // Bands from usable on have their centre at or above half the sample rate: they hold no signal to
+    // correct, and the table does not describe them.
+    const int usable = bandsBelowNyquist(centre, N, sampleRate);
+
+    double wanted[N] = {};
+    for (int l = 0; l < usable; ++l) {
         const double r = c.envelope[l] / targetAmplitude[l];
         double gain = 1.0;
         // Below the threshold a band keeps unity gain; at or above it, gain = (r /
@@ -394,7 +410,18 @@
         wanted[l] = kDbPerOctave * fastLog2(static_cast<float>(gain));
     }
 
-    // Each shelf's table column is chosen once from its gain at the start of the step.
+    // The shelves of the bands left out go back to 0 dB, at most the slew limit per step, and stay
+    // there. They may still carry a gain from a higher sample rate. This comes before the prediction,
+    // so the other bands see what such a shelf still contributes on its way back.
+    for (int t = usable; t < N; ++t) {
+        c.bandGain[t] = 1.0;
+        // With a slew of 0 the fast logarithm can leave the limit a hair below 0.
+        const double step = std::max(slewLimit[t], 0.0);
+        const double gain = c.shelfGain[t];
+        c.shelfGain[t] = gain > 0.0 ? std::max(gain - step, 0.0) : std::min(gain + step, 0.0);
+    }
+
+    // Each shelf's table column is chosen once, from its gain before the passes below.
     const double* rows[N];
     for (int t = 0; t < N; ++t) {
         // The magnitude of the gain plus 0.5 is truncated and held within 5 .. 299. For example,
@@ -413,13 +440,13 @@
         for (int w = 0; w < N; ++w) predicted[w] += rows[t][w] * c.shelfGain[t];
     }
 
-    // Each pass moves each shelf in turn by a quarter of its band's shortfall divided by its own
-    // per-dB effect there. For example, wanted -6 dB, predicted 0 and a diagonal of 1 give a step
-    // of -1.5 dB. The result is then held within the slew window around the step's starting gain
-    // and within +-24 dB. predicted is updated at once, so later shelves in the same pass see the
-    // move.
+    // Each pass moves each usable band's shelf in turn by a quarter of the band's shortfall divided
+    // by the shelf's own per-dB effect there. For example, wanted -6 dB, predicted 0 and a diagonal
+    // of 1 give a step of -1.5 dB. The result is then held within the slew window around the step's
+    // starting gain and within +-24 dB. predicted is updated at once, so later shelves in the same
+    // pass see the move. Its entries from usable on belong to mirrored frequencies and are not read.
     for (int pass = 0; pass < 12; ++pass) {
-        for (int t = 0; t < N; ++t) {
+        for (int t = 0; t < usable; ++t) {
             const double old = c.shelfGain[t];
             const double diagonal = rows[t][t];
             double next = old;
